The channel record tests exercise the whole-channel write, toStore, but not the writes the channel editor makes when a user changes one thing. fieldsToStore promises to keep what the editor shows unchanged: an out-of-band frequency, a tone outside the tone list, an option that is not shown. nameToStore promises to touch the name alone. If either promise broke, editing the power could silently retune a channel or drop its tone. Please cover both writes, the exactToneText lookup the editor relies on, and how these writes compare with toStore, including a new channel on a cleared row.

ChannelRecord has two ways of writing a channel's fields. toStore writes all eleven fields and the name. fieldsToStore writes the eleven fields as the editor stores a change, and it is documented to leave alone whatever the editor shows unchanged. The test that builds channel 7 ends with two checks that channels 6 and 8 stay empty, and the read test ends with checks on the record it has read. Neither place goes on to the editor's own write.

That gap matters because the keeping rule is the delicate part. A stored transmit frequency of 60000000 is 600 MHz, which lies outside the 136–174 and 400–480 bands in m_bands. If the user only changes the power, the frequency text still reads 600.00000 and the stored value has to survive. A regression that sent every text through the band rule would store 13600000 instead, and the user would have a different transmit frequency without having touched it.

Tones have the same problem in another form. fromStore reads a tone outside the list as OFF, while exactToneText gives an empty text for it so that the editor can show no tone and keep the value. A stored 0884 must therefore stay 0884 when the tone text is empty, and become FFFF only when the user really chooses OFF. These two outcomes are easy to confuse, so I want a case for each.

I keep one stored channel as a member, m_outside, next to m_bands. It holds 60000000 as the transmit frequency and 0884 as the receive tone, and its other values are ordinary. Its name slot is 41424348303031, which is seven full characters. I choose a full-length name on purpose, because then no expectation depends on how a short name is padded.

To write such a channel into a store, I add setChannelSlots beside the existing channelSlots. It takes a list in the same order that channelSlots returns, with the eleven fields first and the name last. The read test currently has its own loop over eleven values followed by a separate setValue for the name. Moving that test to the helper puts the name string into the same list, and this list then serves as the expected value after a write.

The read test then gains a round trip. It reads channel 3, writes the fields back with fieldsToStore and compares all twelve slots with the original list. The name slot makes this sharper than it looks. It holds 412D42FFFFFFFF, which the record reads as "A B". If fieldsToStore wrongly wrote the name too, the 2D would probably become 20, the code of a space, and the comparison would fail.

For the single changes I use a data-driven test. Each row gives the transmit text, the receive tone text, the PTT-ID mode and the power, and also the slot offset that should change with its new value. An offset of -1 means that nothing changes. The expected list is m_outside with at most that one entry replaced. Writing out twelve strings per row would also work, but the reader would have to hunt for the one that differs.

Take the power row as an example. The record has transmit text 600.00000, an empty receive tone, PTT-ID mode -1 and power 2. After fieldsToStore the power slot must go from 01 to 02, while 60000000, 0884 and the PTT-ID value 03 stay. Changing the transmit text to 601.00000 is different: that text no longer reads as the stored value, so the band rule applies and the slot must become 13600000.

A second test writes the same channel with toStore. It reads m_outside through fromStore and writes it straight back, so the transmit frequency becomes 13600000 and the receive tone becomes FFFF, because the record says OFF. The other ten slots keep their strings. With the two tests side by side, the difference between the two writes is stated as intended behaviour, and nobody can merge them by accident without a failure.

The two writes should still agree when there is nothing to keep. In the channel 7 test I therefore write the same record into a second, empty store with fieldsToStore, check that the name slot is still empty, and then call nameToStore. The two whole stores must then be equal. Comparing whole stores also covers the neighbouring channels, and the check runs for every row that test already has.

A new channel on a cleared row needs its own check. clearChannel leaves strings in the slots instead of empty ones, so the keeping rule has stored values to compare against. After fieldsToStore the name slot must still hold 000000000000, and after nameToStore all twelve slots must match a toStore into a fresh store. I compare the two writes with each other and do not spell out the strings, since the point here is that they agree.

exactToneText gets a direct test as well. 0885, 8023, C754 and FFFF give 88.5, D023N, D754I and OFF. 0884 and 8024 give an empty text, because neither 88.4 nor D024N is a listed tone. I pass QString() for an empty tone in the data rows and use isEmpty in this test, which says directly that no text is shown.

The name write is checked on m_outside with a record that carries nothing but a number and the name "CH 0010". Its frequency texts are empty and its tones are at their defaults, so a nameToStore that also wrote fields would be caught at once. The expected name slot is 43482030303130, again seven characters without padding, and the eleven fields must equal those of m_outside.

I leave some cases out because the documented behaviour does not settle them: an empty receive text written over a stored frequency, and a frequency typed in a shorter form such as 600.0. Pinning either would mean guessing at what fieldsToStore does. Everything I add rests on the comments in the record's header or on string forms that the tests already use, so it should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// A channel as a plain record: read from and written to the store as the channel editor does.
+// A channel as a plain record: read from and written to the store as the channel editor does,
+// both as a whole and as a change of single values that keeps the rest as stored.
 #include "image/channelrecord.h"
 
 #include "formats/imagefile.h"
@@ -11,6 +12,18 @@
     Q_OBJECT
 
     const BandLimits m_bands{136, 174, 400, 480};
+    // A stored channel with a transmit frequency outside both bands (600 MHz) and a receive tone
+    // outside the tone list (88.4), in the order of channelSlots.
+    const QStringList m_outside{"43812500", "60000000", "0884", "FFFF", "03", "01",
+                                "01", "01", "00", "03", "01", "41424348303031"};
+
+    // Writes raw stored strings straight into channel n, in the order channelSlots returns them.
+    static void setChannelSlots(FieldValueStore &store, int n, const QStringList &values)
+    {
+        for (int k = 0; k < Slots::ChannelFields; ++k)
+            store.setValue(Slots::channel(n, k), values.at(k));
+        store.setValue(Slots::name(n), values.at(Slots::ChannelFields));
+    }
 
     // The values are the eleven field strings in slot order and then the name slot, so one
     // comparison covers a whole channel.
@@ -24,6 +37,17 @@
     }
 
 private slots:
+    void exactToneTexts()
+    {
+        QCOMPARE(ChannelRecord::exactToneText(QStringLiteral("0885")), QStringLiteral("88.5"));
+        QCOMPARE(ChannelRecord::exactToneText(QStringLiteral("8023")), QStringLiteral("D023N"));
+        QCOMPARE(ChannelRecord::exactToneText(QStringLiteral("C754")), QStringLiteral("D754I"));
+        QCOMPARE(ChannelRecord::exactToneText(QStringLiteral("FFFF")), QStringLiteral("OFF"));
+        // 88.4 and D024N are no listed tones: no text is shown for them, not even OFF.
+        QVERIFY(ChannelRecord::exactToneText(QStringLiteral("0884")).isEmpty());
+        QVERIFY(ChannelRecord::exactToneText(QStringLiteral("8024")).isEmpty());
+    }
+
     // Each row sets both frequencies and both tones, and the remaining fields are fixed in the
     // test below. The expected values follow the field order given under the first row.
     void storesAsTheEditorDoes_data()
@@ -79,6 +103,13 @@
         // Nothing of the neighbours is touched.
         QVERIFY(store.value(Slots::channel(6, ChRxFreq)).isEmpty());
         QVERIFY(store.value(Slots::channel(8, ChRxFreq)).isEmpty());
+
+        // With nothing stored before, the editor's two separate writes give the same store.
+        FieldValueStore edited;
+        c.fieldsToStore(edited, m_bands);
+        QVERIFY(edited.value(Slots::name(7)).isEmpty());
+        c.nameToStore(edited);
+        QVERIFY(edited == store);
     }
 
     void readsAsTheEditorShows()
@@ -86,10 +117,9 @@
         FieldValueStore store;
         // Raw stored strings are written straight into the slots of channel 3, so fromStore is
         // tested on its own, without toStore.
-        const QStringList values{"43812500", "14500000", "8754", "FFFF", "03", "01", "01", "01", "00", "03", "01"};
-        for (int k = 0; k < values.size(); ++k)
-            store.setValue(Slots::channel(3, k), values.at(k));
-        store.setValue(Slots::name(3), QStringLiteral("412D42FFFFFFFF"));
+        const QStringList values{"43812500", "14500000", "8754", "FFFF", "03", "01",
+                                 "01", "01", "00", "03", "01", "412D42FFFFFFFF"};
+        setChannelSlots(store, 3, values);
         const ChannelRecord c = ChannelRecord::fromStore(store, 3);
         QCOMPARE(c.number, 3);
         QCOMPARE(c.rxFrequency, QStringLiteral("438.12500"));
@@ -106,11 +136,71 @@
         QCOMPARE(c.name, QStringLiteral("A B"));
         QVERIFY(!c.isEmpty());
 
+        // Writing the fields back as read changes none of them and leaves the name slot alone.
+        c.fieldsToStore(store, m_bands);
+        QCOMPARE(channelSlots(store, 3), values);
+
         // A channel without receive frequency is empty and shows no name.
         store.setValue(Slots::channel(3, ChRxFreq), QStringLiteral("FFFFFFFF"));
         const ChannelRecord empty = ChannelRecord::fromStore(store, 3);
         QVERIFY(empty.isEmpty());
         QVERIFY(empty.name.isEmpty());
+    }
+
+    // Each row changes at most one thing the editor shows for m_outside. Slot offset k then holds
+    // the given value (k is -1 when nothing changes), and all other slots keep their strings.
+    void changesOnlyWhatWasEdited_data()
+    {
+        QTest::addColumn<QString>("tx");
+        QTest::addColumn<QString>("rxTone");
+        QTest::addColumn<int>("pttIdMode");
+        QTest::addColumn<int>("power");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("nothing") << "600.00000" << QString() << -1 << -1 << -1 << QString();
+        QTest::newRow("power") << "600.00000" << QString() << -1 << 2 << int(ChPower) << "02";
+        QTest::newRow("ptt id") << "600.00000" << QString() << 1 << -1 << int(ChDtmfSend) << "01";
+        QTest::newRow("listed tone") << "600.00000" << "D023N" << -1 << -1 << int(ChRxTone) << "8023";
+        QTest::newRow("tone off") << "600.00000" << "OFF" << -1 << -1 << int(ChRxTone) << "FFFF";
+        QTest::newRow("tx in band") << "145.60000" << QString() << -1 << -1 << int(ChTxFreq) << "14560000";
+        // Another out-of-band frequency is a change, so the band rule applies to it.
+        QTest::newRow("tx out of band") << "601.00000" << QString() << -1 << -1 << int(ChTxFreq) << "13600000";
+    }
+
+    void changesOnlyWhatWasEdited()
+    {
+        QFETCH(QString, tx);
+        QFETCH(QString, rxTone);
+        QFETCH(int, pttIdMode);
+        QFETCH(int, power);
+        QFETCH(int, k);
+        QFETCH(QString, value);
+        FieldValueStore store;
+        setChannelSlots(store, 4, m_outside);
+        ChannelRecord c = ChannelRecord::fromStore(store, 4);
+        QCOMPARE(c.txFrequency, QStringLiteral("600.00000"));
+        c.txFrequency = tx;
+        c.rxTone = rxTone;
+        c.pttIdMode = pttIdMode;
+        c.power = power;
+        c.fieldsToStore(store, m_bands);
+        QStringList expected = m_outside;
+        if (k >= 0)
+            expected[k] = value;
+        QCOMPARE(channelSlots(store, 4), expected);
+    }
+
+    void wholeWriteReplacesWhatIsOutside()
+    {
+        // Unlike fieldsToStore, toStore puts an unchanged frequency through the band rule and
+        // stores the OFF that fromStore reads for an unlisted tone.
+        FieldValueStore store;
+        setChannelSlots(store, 4, m_outside);
+        ChannelRecord::fromStore(store, 4).toStore(store, m_bands);
+        QStringList expected = m_outside;
+        expected[ChTxFreq] = QStringLiteral("13600000");
+        expected[ChRxTone] = QStringLiteral("FFFF");
+        QCOMPARE(channelSlots(store, 4), expected);
     }
 
     void newChannelDefaults()
@@ -127,6 +217,16 @@
         QCOMPARE(c.pttIdMode, 0);
         QCOMPARE(c.power, 2);
         QVERIFY(!c.busyLockout && !c.dtmfSignalling && !c.narrow && !c.scan);
+
+        // On a cleared row the editor's two writes keep nothing of the empty channel.
+        FieldValueStore store;
+        clearChannel(store, 5);
+        c.fieldsToStore(store, m_bands);
+        QCOMPARE(store.value(Slots::name(5)), QStringLiteral("000000000000"));
+        c.nameToStore(store);
+        FieldValueStore whole;
+        c.toStore(whole, m_bands);
+        QCOMPARE(channelSlots(store, 5), channelSlots(whole, 5));
     }
 
     void clearAndBands()
@@ -151,6 +251,20 @@
                                                       "01", "01", "00", "01", "000000000000"}));
     }
 
+    void nameAlone()
+    {
+        // The record holds no frequencies, so a write of any field would show.
+        FieldValueStore store;
+        setChannelSlots(store, 4, m_outside);
+        ChannelRecord c;
+        c.number = 4;
+        c.name = QStringLiteral("CH 0010");
+        c.nameToStore(store);
+        QStringList expected = m_outside;
+        expected.last() = QStringLiteral("43482030303130");
+        QCOMPARE(channelSlots(store, 4), expected);
+    }
+
     void nameSet()
     {
         // Seven characters is the limit, and the space and the symbols @, < and > are in the set.
